The headless runner tests repeat the same steps by hand. Each stand-in program is written and made executable separately, and two of the three write args.txt directly, so that file can exist before its content does. Finding a runner's window, sending it a system command and collecting its remaining output are also spelled out at each use, and one of the two window checks does not show the line it received. Please have these steps stated once and used everywhere, with args.txt appearing complete in each case. All present checks must stay as strict as they are.

The stand-in programs are the clearest duplication. The fixture's constructor, the test for an absolute program name and the test for the search order each open an `std::ofstream`, write a `#!/bin/sh` line and a command, and then call `::chmod` with 0755. What differs between them is the file's location and the command whose output the test wants to see.

The three copies have also drifted apart. The constructor's script writes to `args.tmp` and then moves that file to `args.txt`, so `args.txt` appears with its full content. The other two scripts redirect straight into `args.txt`. The shell creates the file when it opens the redirection, before `echo` or `printf` has written anything to it. A reader that only waits for the file to exist could therefore find it empty. `recorded()` probably waits in just that way, which still has to be checked, but the constructor's use of `mv` already suggests that somebody wanted to rule this out.

I therefore want a fixture helper, `write_recorder`, that takes the file and the command and always uses the temporary file and the move. Passing only the command, and not the whole script body, is deliberate. A helper that accepted any body would remove the `chmod` duplication but would leave each caller free to choose the direct redirection again. For the decoy, the present script is `echo decoy > "<dir>/args.txt"`. With the helper it becomes `echo decoy > "<dir>/args.tmp"`, followed by an `mv` to `args.txt`. The recorded text is still `decoy` if the wrong program runs, so the check for `real` keeps its meaning.

The search-order test needs a little care, because it changes `PATH` and its script now calls `mv`. The test puts its `bin` directory in front of the old `PATH` and does not replace it, so `mv` is still found as long as the old `PATH` leads to it. Both file names are built from `path()`, so they do not depend on the directory in which the program starts. The command itself still prints `pwd -P`, and the expected value is unchanged.

The second repetition is getting a runner's window. Both window tests read the first line, require it to begin with `WINDOW Peanuts24 `, and call `FINDBAYLARKWINDOW(0)`. Only the test with `peer` adds the received line to the failure text. A shared `announced_window` can always report it.

The assertion style matters here. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a helper that returns a window. Replacing it with `EXPECT_EQ` would let a test continue after a wrong first line if some window happened to be registered, which is weaker than today. Instead, the helper calls `ADD_FAILURE()` and returns 0, and the `ASSERT_NE(window, 0u)` that both tests keep then stops them. Take an empty first line, which `read_line` gives on a timeout. At present `rfind` returns `npos`, the assertion fails, and the test with `runner` does not print the line. With the helper, the failure says that it got an empty string, the window is 0, and the test still ends there.

The third repetition is the system command. Three places call `bldll::send_message` with `bldll::WmSyscommand`, take `.status` and compare it with `bldll::SendStatus::Answered`. Only the command and the `lparam` vary: 905 with 1, 905 with 0, and 902 with 0. I prefer a helper, `answers_command`, that returns a `::testing::AssertionResult`, so that each call remains an `ASSERT_TRUE` in the test body and still stops the test on failure. A plain `bool` would lose the status, so the result carries the command and the numeric status in its message.

I do not want to move the check of the following `MESSAGE` line into that helper. The 902 test skips `DISPLAY` lines before it compares, while the 905 checks compare the very next line. One shared version would either break the former or loosen the latter. The posted `ScClose` also stays as it is, because it goes through `post_message` and has no answer to check.

The last repetition is the loop that collects output until `read_line` returns an empty string. `run_script` uses the default limit, which is 10000 milliseconds, and the 902 test passes 20000. The shared `remaining_lines` takes the limit as a parameter with the same default, so both callers wait as long as before. The vector in `run_script` stays non-const, so returning it can still move it.

No new test case is needed, since the existing tests exercise all of these helpers. What they should keep pinning down is the set of exact values: an empty output list where a program starts quietly, `real` and not `decoy`, the canonical `work` directory, and `before=1` with `after=<undefined>`. The helpers can all live in the fixture, and the headers already included provide what they need.

@@ -27,13 +27,45 @@
 protected:
     Runner()
     {
-        const std::string rec = path("recorder");
-        std::ofstream(rec) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << path("args.tmp") << "\"\nmv \"" << path("args.tmp")
-                           << "\" \"" << path("args.txt") << "\"\n";
-        ::chmod(rec.c_str(), 0755);
+        write_recorder(path("recorder"), "printf '%s\\n' \"$@\"");
         std::ofstream(path("win.ini")) << "[Extensions]\r\ntxt=recorder -v ^.txt\r\nwri=write\r\ndat=viewer.dll ^\r\n";
     }
     std::string path(const std::string& name) const { return m_dir.path() + "/" + name; }
+
+    // Writes a program that runs the shell command; args.txt appears with its whole output.
+    void write_recorder(const std::string& file, const std::string& command) const
+    {
+        std::ofstream(file) << "#!/bin/sh\n" << command << " > \"" << path("args.tmp") << "\"\nmv \"" << path("args.tmp")
+                            << "\" \"" << path("args.txt") << "\"\n";
+        ::chmod(file.c_str(), 0755);
+    }
+
+    // The child's output lines until it ends or none comes within timeout_ms.
+    static std::vector<std::string> remaining_lines(ChildProcess& child, int timeout_ms = 10000)
+    {
+        std::vector<std::string> lines;
+        for (std::string line; !(line = child.read_line(timeout_ms)).empty();) lines.push_back(line);
+        return lines;
+    }
+
+    // The window of a runner started with --window, once it has announced it; 0 when it did not.
+    static std::uint32_t announced_window(ChildProcess& runner)
+    {
+        const std::string hello = runner.read_line();
+        if (hello.rfind("WINDOW Peanuts24 ", 0) != 0) {
+            ADD_FAILURE() << "expected the runner's WINDOW line, got \"" << hello << "\"";
+            return 0;
+        }
+        return FINDBAYLARKWINDOW(0);
+    }
+
+    // Sends the window a system command; success when it was answered.
+    static ::testing::AssertionResult answers_command(std::uint32_t window, std::uint32_t command, std::int32_t lparam)
+    {
+        const bldll::SendStatus status = bldll::send_message(window, bldll::WmSyscommand, command, lparam).status;
+        if (status == bldll::SendStatus::Answered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command " << command << " got send status " << static_cast<int>(status);
+    }
 
     // Runs the lines (CR LF added) and returns the runner's output lines.
     std::vector<std::string> run_script(const std::string& lines, const std::vector<std::string>& extra = {})
@@ -44,8 +76,7 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         argv.push_back(path("script.bl"));
         ChildProcess runner(argv, m_dir.path());
-        std::vector<std::string> out;
-        for (std::string line; !(line = runner.read_line()).empty();) out.push_back(line);
+        std::vector<std::string> out = remaining_lines(runner);
         EXPECT_EQ(runner.wait(), 0);
         return out;
     }
@@ -94,8 +125,7 @@
 {
     const std::string decoy_dir = m_dir.path() + m_dir.path();
     fs::create_directories(decoy_dir);
-    std::ofstream(decoy_dir + "/recorder") << "#!/bin/sh\necho decoy > \"" << path("args.txt") << "\"\n";
-    ::chmod((decoy_dir + "/recorder").c_str(), 0755);
+    write_recorder(decoy_dir + "/recorder", "echo decoy");
     EXPECT_EQ(run_script("r = run(\"" + path("recorder") + "\", \"real\")"), std::vector<std::string>{});
     EXPECT_EQ(recorded(), (std::vector<std::string>{"real"}));
 }
@@ -105,8 +135,7 @@
 TEST_F(Runner, PathComesBeforeTheCurrentDirectoryAndProgramsStartThere)
 {
     fs::create_directory(path("bin"));
-    std::ofstream(path("bin/recorder")) << "#!/bin/sh\nprintf 'path %s\\n' \"$(pwd -P)\" > \"" << path("args.txt") << "\"\n";
-    ::chmod(path("bin/recorder").c_str(), 0755);
+    write_recorder(path("bin/recorder"), "printf 'path %s\\n' \"$(pwd -P)\"");
     fs::create_directory(path("work"));
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (path("bin") + ":" + old_path).c_str(), 1);
@@ -142,20 +171,18 @@
     const std::string there = path("there");
     fs::create_directory(there);
     ChildProcess peer({BL_RUN, "--drive", "Z=/", "--window", "Peanuts24", "--serve", "30"}, m_dir.path());
-    const std::string hello = peer.read_line();
-    ASSERT_EQ(hello.rfind("WINDOW Peanuts24 ", 0), 0u) << hello;
-    const std::uint32_t window = FINDBAYLARKWINDOW(0);
+    const std::uint32_t window = announced_window(peer);
     ASSERT_NE(window, 0u);
 
     // A directory handed over (as the tree viewer does) becomes the runner's directory.
     std::string dir = "Z:" + there;
     std::replace(dir.begin(), dir.end(), '/', '\\');
     DIRDLLCOPY(dir.data(), 0, 0);
-    ASSERT_EQ(bldll::send_message(window, bldll::WmSyscommand, 905, 1).status, bldll::SendStatus::Answered);
+    ASSERT_TRUE(answers_command(window, 905, 1));
     EXPECT_EQ(peer.read_line(), "MESSAGE 274 905 1");
     char stale[] = "C:\\STALE";
     DIRDLLCOPY(stale, 0, 0);
-    ASSERT_EQ(bldll::send_message(window, bldll::WmSyscommand, 905, 0).status, bldll::SendStatus::Answered);
+    ASSERT_TRUE(answers_command(window, 905, 0));
     EXPECT_EQ(peer.read_line(), "MESSAGE 274 905 0");
     char buf[257];
     DIRDLLCOPY(buf, 1, sizeof buf);
@@ -174,16 +201,14 @@
     ChildProcess runner({BL_RUN, "--drive", "C=" + m_dir.path(), "--window", "Peanuts24", "--wait", "--dump",
                          "before,after", path("long.bl")},
                         m_dir.path());
-    ASSERT_EQ(runner.read_line().rfind("WINDOW Peanuts24 ", 0), 0u);
-    const std::uint32_t window = FINDBAYLARKWINDOW(0);
+    const std::uint32_t window = announced_window(runner);
     ASSERT_NE(window, 0u);
     ASSERT_EQ(recorded(), std::vector<std::string>{"started"}); // the run has begun
-    ASSERT_EQ(bldll::send_message(window, bldll::WmSyscommand, 902, 0).status, bldll::SendStatus::Answered);
+    ASSERT_TRUE(answers_command(window, 902, 0));
     std::string line = runner.read_line();
     while (line.rfind("DISPLAY", 0) == 0) line = runner.read_line(); // the hidden box of "delay"
     EXPECT_EQ(line, "MESSAGE 274 902 0");
-    std::vector<std::string> rest;
-    for (std::string line; !(line = runner.read_line(20000)).empty();) rest.push_back(line);
+    const std::vector<std::string> rest = remaining_lines(runner, 20000);
     EXPECT_EQ(runner.wait(), 0);
     ASSERT_GE(rest.size(), 2u);
     EXPECT_EQ(rest[rest.size() - 2], "before=1");
